The sticker management tests delete packets only by calling the commit method directly, and only for row 0. Nothing taps the red delete button, so a broken path from that button to the deletion, or a deletion that hits the wrong row, could go unnoticed. Please cover deleting a row from the middle of the list by tapping, including taking the confirmation back first. Also cover a deleted packet that is downloaded again, which should return at the top. These cases should check the titles the table shows, as well as the packet ids behind it.

The deletion test calls tableViewCommitEditingStyle on the screen itself, with NSIndexPath::indexPathForRow(0, 0), twice in a loop. That proves the data source method works, but it enters the process at its last step. A person reaches that method by tapping the round control at the left of a row and then the red button at the right. If the table stopped forwarding the second tap, this test would still pass.

The choice of row weakens the test as well. With packets 2 and 1 listed, deleting row 0 twice posts "2" and then "1". An implementation that ignored the index path and always removed the first entry would post exactly the same ids. A deletion from the middle of three rows tells the two behaviours apart.

The third gap is in what gets compared. The ids helper reads localStickerPacketArray, which is the screen's model, and the deletion test reads one cell's title, "second", before anything changes. The table keeps its own cells and moves them when rows come or go, so the model can be right while a cell still carries another packet's name. I therefore want a companion to ids that reads the titles from the cells.

That companion, titles, walks the rows that numberOfRowsInSection reports and reads the titleLabel of each StickerPacketManageCell. A row without such a cell yields "(no cell)" instead of being skipped, so the vector always has one entry per row and a failure shows which row is wrong. Using visibleCells would be shorter, but a missing cell would then only shorten the result.

Before reading, titles calls layoutSubviews on the table. cellForRowAtIndexPath returns only cells that already exist, and these tests draw no frame between the change and the check. An update probably places its cells at once, but a plain reload may leave them for the next layout, and I do not want the checks to depend on which of the two the screen uses. The method is public on UITableView and has nothing to animate after the clock has moved a full second.

The new cases also need the ids posted with StickerPacketDidDeleteNotification. Today the deletion test registers a block that captures a local vector by reference and removes it by hand after the loop. No ASSERT stands between those two points now, but the tapping case needs several there, and a failed ASSERT returns from the test body. A copied registration would then outlive the vector it writes to. So I move the recording into the fixture: SetUp registers with the fixture as owner, and TearDown calls removeObserver(this), which runs however the body ended.

The observer goes in after ShopScreenTest::SetUp and comes out before the navigation controller is released. Because it is keyed by owner, no observer id has to be stored. The parameterised suite inherits the same fixture and so records too, which has no effect on its cases because they do not look at the recorded ids. The deletion test keeps its expectation of "2" then "1", now against m_deletedIds, and gains a check that the two rows show "second" and "first".

For the tapping case I install packets 1, 2 and 3 one clock second apart, so the list opens as "third", "second", "first". The cell at row 1 belongs to packet 2. Three taps on its editing control bring the confirmation out, back in and out again. After each tap the list must still hold "3", "2", "1" and m_deletedIds must be empty, because asking for a deletion must not perform one. Then a tap on deleteConfirmationButton should leave "third" and "first" on screen and exactly one recorded id, "2".

With those three packets, calling commit for row 0, as the present loop does, would remove packet 3 and say nothing about the other rows. If the screen wrongly removed its first entry on the row 1 tap, the new case would see "second" and "first", and "3" recorded, so both comparisons would fail. I also check the disk and the store: the folder of packet 2 is gone along with its record, while the folders of packets 1 and 3 remain.

Each tap is followed by advance(1). The table's row animations last 0.3 s on the kit clock, so a second should be ample for the confirmation to slide too. It also keeps consecutive taps well apart. The cell is the same object throughout the three taps, but its controls are fetched again each time, and the delete button is asserted before use because it is nullptr until a row is first asked to delete.

The second case covers a packet coming back. Packet 1 is the older of two, so it sits at row 1; deleting it leaves only "second". Installing it again and posting its success should put it above packet 2, giving ids "1", "2" and titles "first", "second". The screen is documented to put a finished packet at the top, and it leaves out packets it already lists, so this also catches a deleted id that is still remembered as listed. The recorded deletions must stay at a single "1". Here I commit the deletion directly, since the taps have their own case and this one concerns what follows.

I considered swiping a row as another way to delete, because the table supports it. This list is always in editing mode, though, so the round control is the way a person meets, and I leave the swipe out. I also leave the titles of the packets with foreign paths unchecked: they have no manifest, and whether their cells fall back on the registered name would first have to be checked. The opening comment of the file names the new coverage, so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Exercises the sticker management screen. It covers the newest-first list of downloaded packets,
- * deleting rows, adding rows for finished downloads, keeping deletions inside the packet folder,
+ * deleting rows by call and by the taps a person makes, adding rows for finished downloads, a
+ * deleted packet that is downloaded again, keeping deletions inside the packet folder,
  * the empty and unreadable-store states, and incremental redraws of the delete confirmation. The
  * fixture opens the screen through ShopScreenTest's show and keeps the navigation controller,
  * which holds the screen in the window. That controller is released before the base teardown
@@ -38,7 +39,28 @@
             out.push_back(model.packerId());
         return out;
     }
+    // Collects the titles that the table's cells show, top row first. The table is laid out before
+    // they are read, as it is for a frame.
+    static std::vector<std::string> titles(const StickerManageViewController& screen) {
+        std::vector<std::string> out;
+        const auto& table = screen.tableView();
+        table->layoutSubviews();
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            auto cell = std::dynamic_pointer_cast<StickerPacketManageCell>(
+                table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+            out.push_back(cell ? cell->titleLabel()->text() : "(no cell)");
+        }
+        return out;
+    }
+    void SetUp() override {
+        ShopScreenTest::SetUp();
+        // The fixture owns the registration, so TearDown drops it even when an assertion ends the
+        // test early.
+        NSNotificationCenter::defaultCenter().addObserver(this, StickerPacketDidDeleteNotification, nullptr,
+            [this](const NSNotification& note) { m_deletedIds.push_back(note.userInfo["id"].asString()); });
+    }
     void TearDown() override {
+        NSNotificationCenter::defaultCenter().removeObserver(this);
         // The navigation controller is released before the base teardown resets the window and the
         // manager.
         m_navigation.reset();
@@ -46,6 +68,8 @@
     }
 
     std::shared_ptr<UINavigationController> m_navigation;
+    // The packet ids posted with StickerPacketDidDeleteNotification, in the order they came.
+    std::vector<std::string> m_deletedIds;
 };
 
 using StickerManageScreens = OnBothScreens<StickerManageViewControllerTests>;
@@ -68,11 +92,8 @@
         screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->titleLabel()->text(), "second");
-
-    std::vector<std::string> posted;
-    auto observer
-        = NSNotificationCenter::defaultCenter().addObserverForName(StickerPacketDidDeleteNotification,
-            nullptr, [&](const NSNotification& note) { posted.push_back(note.userInfo["id"].asString()); });
+    EXPECT_EQ(titles(*screen), (std::vector<std::string> {"second", "first"}));
+
     // Deleting row 0 twice removes both packets, newest first, and each deletion posts the
     // packet's id.
     for (int i = 0; i < 2; ++i) {
@@ -80,8 +101,7 @@
             *screen->tableView(), UITableViewCellEditingStyle::Delete, NSIndexPath::indexPathForRow(0, 0));
         advance(1);
     }
-    NSNotificationCenter::defaultCenter().removeObserver(observer);
-    EXPECT_EQ(posted, (std::vector<std::string> {"2", "1"}));
+    EXPECT_EQ(m_deletedIds, (std::vector<std::string> {"2", "1"}));
     // A deletion removes the packet's folder on disk as well as its record in the store.
     EXPECT_FALSE(std::filesystem::exists(StickerPacketFolder::root() / "2"));
     EXPECT_FALSE(LocalStickerPacketManager().findLocalStickerPacketModelByPacketId("1"));
@@ -108,6 +128,58 @@
     // None of the three adds a row: 6 has no record, 5 is already shown and 7 failed.
     EXPECT_EQ(ids(*screen), (std::vector<std::string> {"5"}));
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
+}
+
+TEST_F(StickerManageViewControllerTests, TappingDeleteAndConfirmingRemovesThatRowOnly) {
+    installPacket("1", "first");
+    advance(1);
+    installPacket("2", "second");
+    advance(1);
+    installPacket("3", "third");
+    auto screen = openList();
+    ASSERT_EQ(titles(*screen), (std::vector<std::string> {"third", "second", "first"}));
+    // The middle row, so that removing the first or the last one instead would show.
+    auto cell = screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
+    ASSERT_TRUE(cell);
+    // The minus badge only asks: the confirmation comes out, goes back in and comes out again
+    // while every packet stays.
+    for (bool out : {true, false, true}) {
+        ASSERT_TRUE(cell->editingControl());
+        tap(*cell->editingControl());
+        advance(1);
+        ASSERT_EQ(cell->showingDeleteConfirmation(), out);
+        EXPECT_EQ(ids(*screen), (std::vector<std::string> {"3", "2", "1"}));
+        EXPECT_TRUE(m_deletedIds.empty());
+    }
+    ASSERT_TRUE(cell->deleteConfirmationButton());
+    tap(*cell->deleteConfirmationButton());
+    advance(1);
+    EXPECT_EQ(m_deletedIds, (std::vector<std::string> {"2"}));
+    EXPECT_EQ(ids(*screen), (std::vector<std::string> {"3", "1"}));
+    EXPECT_EQ(titles(*screen), (std::vector<std::string> {"third", "first"}));
+    EXPECT_FALSE(LocalStickerPacketManager().findLocalStickerPacketModelByPacketId("2"));
+    EXPECT_FALSE(std::filesystem::exists(StickerPacketFolder::root() / "2"));
+    EXPECT_TRUE(std::filesystem::exists(StickerPacketFolder::root() / "1"));
+    EXPECT_TRUE(std::filesystem::exists(StickerPacketFolder::root() / "3"));
+}
+
+TEST_F(StickerManageViewControllerTests, ADeletedPacketDownloadedAgainJoinsAtTheTop) {
+    installPacket("1", "first");
+    advance(1);
+    installPacket("2", "second");
+    auto screen = openList();
+    // Packet 1 is the older one and leaves from the last row.
+    screen->tableViewCommitEditingStyle(
+        *screen->tableView(), UITableViewCellEditingStyle::Delete, NSIndexPath::indexPathForRow(1, 0));
+    advance(1);
+    ASSERT_EQ(titles(*screen), (std::vector<std::string> {"second"}));
+
+    installPacket("1", "first");
+    postFinished("1", true);
+    advance(1);
+    EXPECT_EQ(ids(*screen), (std::vector<std::string> {"1", "2"}));
+    EXPECT_EQ(titles(*screen), (std::vector<std::string> {"first", "second"}));
+    EXPECT_EQ(m_deletedIds, (std::vector<std::string> {"1"}));
 }
 
 TEST_F(StickerManageViewControllerTests, AForeignFolderPathIsNotDeleted) {
